Registering a ready-made seal kind through one of the shared maker templates means writing the seal class twice, once for making and once for cloning. Nothing checks that the two agree. A slip between names as close as CYuanZLSeal1 and CYuanZLSeal2 would compile and give a kind that can be made but not copied. The comment above the registrations also misstates the result: it says a copy would lose overrides, but in fact there would be no copy.

Such a registration should state its class once, and the comment should describe the real consequence. The existing kinds must be made and cloned as they are today.

registerBuiltinSealKinds gives registerSealKind a kind number and a braced pair of function pointers, one that makes a seal and one that clones it. Wherever a maker template is used, the seal class appears twice: SEAL_YUANG, for example, has makeSeal<CYuanGSeal> and cloneSealAs<CYuanGSeal>. The existing pairs all agree, so no kind is broken today. The weakness is that only careful typing keeps them in agreement. Both members are plain function pointers whose types do not mention the seal class, so the compiler accepts any combination.

The class names make such a slip easy. CYuanZLSeal1 and CYuanZLSeal2 differ in one digit, as do CFZhuanlunSeal1 and CFZhuanlunSeal2, and CShangYiXerFSeal and CShangerXyiFSeal look much alike. Someone who adds a kind by copying a neighbouring row and changing only one half gets code that compiles. The mistake stays hidden until somebody tries to copy a seal of that kind.

The comment above the function does warn that the class must be the same in both halves, but it gives the wrong reason. It says a copy would lose overrides such as cellCorners(). cloneSealAs compares typeid(*s) with typeid(T) and returns nullptr when they differ, so it never builds a copy of the wrong class. The real outcome is a null clone. That matters to whoever debugs it, because the comment sends them looking for a badly laid out copy when there is no copy at all.

Take a concrete slip: the SEAL_YUANZL2 row pairs makeSeal<CYuanZLSeal2> with cloneSealAs<CYuanZLSeal1>. In the present form this compiles, the maker returns a CYuanZLSeal2, and the cloner sees a different typeid and returns null. In the new form the row is registerPlainSeal<CYuanZLSeal2>(SEAL_YUANZL2), and the helper fills in both makeSeal<CYuanZLSeal2> and cloneSealAs<CYuanZLSeal2>. There is no second class name to get wrong. For the correct rows that exist now, the helper passes exactly the same two function pointers as before, so making and cloning give the same results.

I want two small function templates in the anonymous namespace, one for each maker template. registerPlainSeal<T> pairs makeSeal<T> with cloneSealAs<T>, and registerNameSeal<T> pairs makeNameSeal<T> with cloneSealAs<T>. Each takes the kind number as an int, as registerSealKind does, and forwards it. Choosing the wrong one of the two is mostly harmless, because it fails to compile: CLiangZiSeal has no default constructor for makeSeal to call, and CYuanGSeal has no constructor that accepts a QString.

One alternative is a run-time check that makes a seal of each kind at registration and tries to clone it. The comment says that no seal is made here, and I want to keep that: it would cost construction work at registration and would only report the slip when the program runs. Another is a single variadic maker that takes the constructor's argument types, which would cover the VAT seal as well. It would replace all three makers and put lists of QString in the rows, which is harder to read than two helpers named after the two families.

SEAL_ZZTAX keeps its explicit pair. Its maker is makeZZTaxSeal, an ordinary function written for that one class because the constructor takes four strings. A helper used by a single row would only move the same two names elsewhere. The comment on that row, saying that only the making is special and that cloning uses the same template as the other rows, stays true.

SEAL_SIZIF needs attention because it looks like a name seal but is registered through makeSeal. The CSiZiFSeal constructor takes no text, so the row has to use registerPlainSeal, and registerNameSeal would not compile for it. The comment there explains this choice in terms of the two makers, so I will reword it in terms of the two helpers that a reader now sees in the rows. The comment on makeSeal says its address stands in the table below; the address now goes into a SealKind inside the helper, so that wording should follow too.

The helpers do not check the kind number. Writing registerPlainSeal<CYuanZLSeal1>(SEAL_YUANZL2) still compiles and registers the wrong class for that number, although its maker and cloner agree. The rule that the number must match the one in the class's own defaults therefore stays in the comment above the function. The order of the registrations and the numbers themselves do not change, and neither does the use of registerSealKind, which tests rely on to swap an entry and restore it.

A test should run over the kinds from SEAL_LIANGZI to SEAL_YUANG, make each seal through its registered maker and clone it through the registered cloner. It should require a clone that is not null and has the same typeid as the seal it came from. Comparing sealType of the new seal with the kind number would also cover the part that the helpers leave to the author. I expect both checks to hold before and after this change, because what changes is how easily a future row can break the first one.

@@ -28,12 +28,20 @@
 
 namespace {
 // Fits the kinds with a default constructor, which loads the kind's own defaults. Each use of the
-// template gives a separate plain function, so its address can stand in the table below.
+// template gives a separate plain function, so its address can stand in a SealKind.
 template <class T>
 QGraphicsItem* makeSeal()
 {
     // The new seal has no parent or scene yet, so whoever calls the maker has to take it over.
     return new T;
+}
+
+// Registers a kind that makeSeal fits. The class is named once, so what the maker returns always
+// passes the exact class check in cloneSealAs.
+template <class T>
+void registerPlainSeal(int kind)
+{
+    registerSealKind(kind, {makeSeal<T>, cloneSealAs<T>});
 }
 
 // The VAT seal's constructor takes four strings it does not use.
@@ -52,39 +60,46 @@
     // CSiZiBSeal cannot be made without an argument.
     return new T(QString());
 }
+
+// The same as registerPlainSeal for a name seal whose constructor takes the text.
+template <class T>
+void registerNameSeal(int kind)
+{
+    registerSealKind(kind, {makeNameSeal<T>, cloneSealAs<T>});
+}
 }  // namespace
 
 // Ties each kind number to one function that makes a seal and one that clones it; no seal is made
-// here. The class must be the same in both halves of a row, or a copy would lose overrides such as
-// cellCorners(). The number must also be the one in the class's own defaults, as SEAL_YUANG is in
-// CYuanGSeal's.
+// here. Both functions of a kind must be for one class: cloneSealAs returns null for any other, so
+// the seal could not be copied. The number must also be the one in the class's own defaults, as
+// SEAL_YUANG is in CYuanGSeal's.
 void registerBuiltinSealKinds()
 {
-    registerSealKind(SEAL_FZHUANLUN2, {makeSeal<CFZhuanlunSeal2>, cloneSealAs<CFZhuanlunSeal2>});
-    registerSealKind(SEAL_FCW, {makeSeal<CFCWSeal>, cloneSealAs<CFCWSeal>});
-    registerSealKind(SEAL_FZHUANLUN1, {makeSeal<CFZhuanlunSeal1>, cloneSealAs<CFZhuanlunSeal1>});
-    registerSealKind(SEAL_ELLIPSEZL, {makeSeal<CEllipseZLSeal>, cloneSealAs<CEllipseZLSeal>});
-    registerSealKind(SEAL_ELLIPSEZL1, {makeSeal<CEllipseZLSeal1>, cloneSealAs<CEllipseZLSeal1>});
-    registerSealKind(SEAL_SANJIAO, {makeSeal<CSanJiaoSeal>, cloneSealAs<CSanJiaoSeal>});
-    registerSealKind(SEAL_LINXING, {makeSeal<CLinXingSeal>, cloneSealAs<CLinXingSeal>});
+    registerPlainSeal<CFZhuanlunSeal2>(SEAL_FZHUANLUN2);
+    registerPlainSeal<CFCWSeal>(SEAL_FCW);
+    registerPlainSeal<CFZhuanlunSeal1>(SEAL_FZHUANLUN1);
+    registerPlainSeal<CEllipseZLSeal>(SEAL_ELLIPSEZL);
+    registerPlainSeal<CEllipseZLSeal1>(SEAL_ELLIPSEZL1);
+    registerPlainSeal<CSanJiaoSeal>(SEAL_SANJIAO);
+    registerPlainSeal<CLinXingSeal>(SEAL_LINXING);
     // Only the making is special here; cloning uses the same template as the other rows.
     registerSealKind(SEAL_ZZTAX, {makeZZTaxSeal, cloneSealAs<CZZTaxSeal>});
-    registerSealKind(SEAL_FAPZY, {makeSeal<CFaPZYSeal>, cloneSealAs<CFaPZYSeal>});
-    registerSealKind(SEAL_ELLIPSE, {makeSeal<CEllipseSeal>, cloneSealAs<CEllipseSeal>});
-    registerSealKind(SEAL_YUANZL2, {makeSeal<CYuanZLSeal2>, cloneSealAs<CYuanZLSeal2>});
-    registerSealKind(SEAL_YUANZL1, {makeSeal<CYuanZLSeal1>, cloneSealAs<CYuanZLSeal1>});
-    registerSealKind(SEAL_YUANCW, {makeSeal<CYuanCWSeal>, cloneSealAs<CYuanCWSeal>});
-    registerSealKind(SEAL_YUANG, {makeSeal<CYuanGSeal>, cloneSealAs<CYuanGSeal>});
-    registerSealKind(SEAL_LIANGZI, {makeNameSeal<CLiangZiSeal>, cloneSealAs<CLiangZiSeal>});
-    registerSealKind(SEAL_SANZI, {makeNameSeal<CSanZiSeal>, cloneSealAs<CSanZiSeal>});
-    registerSealKind(SEAL_SIZIB, {makeNameSeal<CSiZiBSeal>, cloneSealAs<CSiZiBSeal>});
-    registerSealKind(SEAL_SHULIANGZIF, {makeNameSeal<CShuLiangZiFSeal>, cloneSealAs<CShuLiangZiFSeal>});
-    registerSealKind(SEAL_SHANGYIXERF, {makeNameSeal<CShangYiXerFSeal>, cloneSealAs<CShangYiXerFSeal>});
-    registerSealKind(SEAL_SHANGERXYIF, {makeNameSeal<CShangerXyiFSeal>, cloneSealAs<CShangerXyiFSeal>});
-    registerSealKind(SEAL_HENGLIANGZIF, {makeNameSeal<CHengLiangZiFSeal>, cloneSealAs<CHengLiangZiFSeal>});
-    registerSealKind(SEAL_ZUOERYYIF, {makeNameSeal<CZuoErYyiFSeal>, cloneSealAs<CZuoErYyiFSeal>});
-    registerSealKind(SEAL_ZUOYIYERF, {makeNameSeal<CZuoYiYerFSeal>, cloneSealAs<CZuoYiYerFSeal>});
+    registerPlainSeal<CFaPZYSeal>(SEAL_FAPZY);
+    registerPlainSeal<CEllipseSeal>(SEAL_ELLIPSE);
+    registerPlainSeal<CYuanZLSeal2>(SEAL_YUANZL2);
+    registerPlainSeal<CYuanZLSeal1>(SEAL_YUANZL1);
+    registerPlainSeal<CYuanCWSeal>(SEAL_YUANCW);
+    registerPlainSeal<CYuanGSeal>(SEAL_YUANG);
+    registerNameSeal<CLiangZiSeal>(SEAL_LIANGZI);
+    registerNameSeal<CSanZiSeal>(SEAL_SANZI);
+    registerNameSeal<CSiZiBSeal>(SEAL_SIZIB);
+    registerNameSeal<CShuLiangZiFSeal>(SEAL_SHULIANGZIF);
+    registerNameSeal<CShangYiXerFSeal>(SEAL_SHANGYIXERF);
+    registerNameSeal<CShangerXyiFSeal>(SEAL_SHANGERXYIF);
+    registerNameSeal<CHengLiangZiFSeal>(SEAL_HENGLIANGZIF);
+    registerNameSeal<CZuoErYyiFSeal>(SEAL_ZUOERYYIF);
+    registerNameSeal<CZuoYiYerFSeal>(SEAL_ZUOYIYERF);
     // Also a name seal, but its constructor takes no text and passes an empty one to applyDefaults
-    // itself, so makeSeal fits and makeNameSeal would not compile.
-    registerSealKind(SEAL_SIZIF, {makeSeal<CSiZiFSeal>, cloneSealAs<CSiZiFSeal>});
+    // itself, so registerPlainSeal fits and registerNameSeal would not compile.
+    registerPlainSeal<CSiZiFSeal>(SEAL_SIZIF);
 }
